A press of the DPI or rate button on the virtual mouse can go wrong when the current mode changes while the press is being handled. The new value is then worked out from one mode but applied to another, or the press is refused although the mouse is plugged in. Each such press should act on one mode from start to finish. Simulated sessions depend on that.

PressDpiButton and PressRateButton both work in two steps. Inside a block they take mutex_, read the page of state_.mode and compute next. Then the block ends, the lock is released, and NotifyDpi or NotifyRate takes it again, as the comment in PressDpiButton says. Only a bare number crosses that gap, and it does not record which mode it was computed for. If another thread changes state_.mode in between, the number is applied to a page it was not derived from. The device is meant to be callable from any thread, so a mode switch from the host during a press is a legitimate sequence.

Take mode 1 with kLevels 0x56, which is position 5 of 6 enabled levels, and mode 2 with kDisabled 0xFC and kLevels 0x12, which is position 1 of 2. Today the press computes next as 6. If the mode becomes 2 before NotifyDpi runs, NotifyDpi probably rejects 6 as out of range, so the press returns false and neither page moves. The rate button has the same gap. With rate code 4 in mode 1, next is 1, and a switch to a mode whose kRate is 0x82 probably turns that byte into 0x81 instead of 0x83.

I want the read, the computation and the store to happen under one lock. Holding the lock while calling NotifyDpi or NotifyRate is not possible, because mutex_ is a plain std::mutex and they lock it themselves. Comparing the mode again after the second lock would need a retry loop and a way to pass the expected mode along. It is simpler for each press to write the byte itself and call QueueNotifyLocked, which is meant for callers that already hold the lock. In the DPI example, a press that comes before the switch then stores 0x66 in mode 1, and a press that comes after it stores 0x22 in mode 2. The rate press gives code 1 in mode 1 or 0x83 in mode 2.

Because the presses no longer go through the Notify methods, they need their own refusals. Both have to return false while the mouse is unplugged, before any byte changes. The DPI press must also return false when no level is enabled, since next would be 1 and there is no position 1 to move to. The rate press needs no range check, because next always lies between 1 and 4. The DPI store keeps the low nibble of kLevels, which holds the level count, and the rate store keeps the high nibble of kRate. The wrapping rules stay as they are.

Single-threaded tests should pin down that 0x26 with six enabled levels becomes 0x36, that 0x66 wraps to 0x16, that 0x84 becomes 0x81, and that an unplugged press leaves the page alone. A threaded test can switch between modes with six and two enabled levels while another thread presses the DPI button. Every press should succeed, provided the input queue is drained or the number of presses stays below its limit. The soak session and the monitor command both use the returned bool as the outcome of the press, so a false refusal matters to them.

@@ -380,18 +380,18 @@
 }
 
 bool VirtualMouse::PressDpiButton() {
-  int next = 1;
-  {
-    // The next value is computed under the lock, and the lock is released before NotifyDpi takes
-    // it again.
-    std::lock_guard lock(mutex_);
-    const auto& page = state_.general[state_.mode - 1];
-    const int enabled = EnabledCount(page[general_byte::kDisabled]);
-    const int position = state_.DpiPosition(state_.mode);
-    // Example: position 6 of 6 wraps to 1, and position 0 also becomes 1.
-    next = position >= enabled ? 1 : position + 1;
-  }
-  return NotifyDpi(next);
+  // One lock covers reading the position and storing the next one, so a mode switch from the host
+  // cannot come between them and carry the press over to another mode's page.
+  std::lock_guard lock(mutex_);
+  auto& page = state_.general[state_.mode - 1];
+  const int enabled = EnabledCount(page[general_byte::kDisabled]);
+  // Without an enabled level there is no position to move to.
+  if (enabled == 0 || !PluggedLocked()) return false;
+  const int position = state_.DpiPosition(state_.mode);
+  // Example: position 6 of 6 wraps to 1, and position 0 also becomes 1.
+  const int next = position >= enabled ? 1 : position + 1;
+  page[general_byte::kLevels] = static_cast<std::uint8_t>((page[general_byte::kLevels] & 0x0F) | next << 4);
+  return QueueNotifyLocked(0);
 }
 
 bool VirtualMouse::PressModeButton() {
@@ -405,14 +405,15 @@
 }
 
 bool VirtualMouse::PressRateButton() {
-  int next = 1;
-  {
-    std::lock_guard lock(mutex_);
-    const int code = state_.general[state_.mode - 1][general_byte::kRate] & 0x0F;
-    // Rate code 4 wraps to 1.
-    next = code >= 4 ? 1 : code + 1;
-  }
-  return NotifyRate(next);
+  // As for the DPI button, one lock keeps the whole press on the page of one mode.
+  std::lock_guard lock(mutex_);
+  if (!PluggedLocked()) return false;
+  auto& page = state_.general[state_.mode - 1];
+  const int code = page[general_byte::kRate] & 0x0F;
+  // Rate code 4 wraps to 1.
+  const int next = code >= 4 ? 1 : code + 1;
+  page[general_byte::kRate] = static_cast<std::uint8_t>((page[general_byte::kRate] & 0xF0) | next);
+  return QueueNotifyLocked(static_cast<std::uint8_t>(next));
 }
 
 bool VirtualMouse::QueueNotification(const std::array<std::uint8_t, kNotifyLength>& report) {
